The string registry tests check which pointer comes back, but several of them never check what a call costs in page memory. Pages are never freed, so a registry that copied text it already holds, or copied literals, would waste memory for good and still pass. Please have the tests for repeated text, literals, the length limit and embedded nul bytes check page use too. New copied text should take its characters plus one terminator, and found text, literals and refused text should take nothing. A failure should show the page figures before and after.

The tests I want to strengthen all look at identity. The test with two equal std::string buffers registers first and second, and then checks that a is not null and that a equals b. The literal test checks that the later registrations return the address of literal. These checks say which pointer wins, but they say nothing about whether bytes were written to a page on the way to that answer.

That matters because of how the registry stores text. Its header states that new text is copied once into 1 MiB pages that are never freed or moved, and that a literal is interned without copying. A mistake that copies first and looks up afterwards would therefore leak a little on each call for the life of the process. The returned ids would still be correct, so checks on ids alone cannot notice it.

A concrete case is "StringRegistryTests.copied", which has 26 characters and takes 27 bytes with its terminator. Suppose one page is open with 5000 bytes left and the text is new. After the first registration 4973 bytes remain. A registry that copies before it searches would leave 4946 after the second registration, yet a could still equal b and the present checks would pass. With page use compared around the second call, the same fault fails and reports one page before and after, with bytes left going from 4973 to 4946.

The header already offers the two figures I need, GetPageCount and GetBytesLeftInPage. I take both together in a small struct, PageUse, whose default member initializers read them when it is constructed. One declaration before a call is then a complete snapshot. Both figures are needed, because bytes left on its own is ambiguous once a new page has been opened, and the page count on its own misses any copy that fits in the current page.

Two functions compare a snapshot with the present state. NothingCopiedSince passes when neither figure has moved. OneCopySince takes a character count, adds one for the terminator, and passes when the bytes taken match a single copy of that size. They stay separate because the two expectations are different statements about the registry, and each reads clearly where it is used.

I considered plain EXPECT_EQ calls on both getters in every test. That repeats the same four lines each time, and it does not work for new text, because the copy may be the one that opens a page. I also considered void helpers with expectations inside, but those report the helper's own line on failure. Returning testing::AssertionResult keeps the failure at the test that asked, and the message carries the page count and the bytes left, before and after.

The page boundary is the edge case that OneCopySince has to get right. Tests share one registry, so the bytes left at the start of a test depend on what ran earlier. If a 1023-character string arrives with 2000 bytes left, 976 remain in the same page. If only 500 bytes are left, a new page opens, and the remainder must be STRING_REGISTRY_PAGE_SIZE minus 1024, which is 1047552. Both outcomes are correct, so the function accepts either and rejects any other movement.

For literals I take the snapshot before the first registration and compare after the last one. That covers three calls: the literal that supplies the pointer, the std::string copy of the same text, and the second literal called again. None of them should touch a page, so a single comparison at the end is enough. If it fails, the figures show how many bytes were taken, which probably points to the call at fault, and the pointer checks beside it help as well.

The limit test gets a check on each side of the limit. The accepted string has 1023 characters and must account for exactly 1024 bytes. The string of 1024 characters is refused with the null id, and I expect the page figures to stay as they were. This rests on the registry checking the size before it reserves any space, which is the natural order and which the header's description of a null result supports. The recorder still has to see exactly one expression, and reading the page figures should not add another.

The nul test needs a new string, because a copy can only be measured the first time its text is seen. I build 40 characters with UniqueText, then append a nul and "tail", which makes 45 characters in total. The header says that the text is interned up to its first nul, so the copy should take 41 bytes. A registry that copied the whole view would take 46 and still read back as the right text, since reading stops at the nul. Registering the 40 characters on their own afterwards must then return the same id and take nothing.

Fresh text matters for repeated runs too. Entries persist for the whole process, so if the tests run twice in one process, a fixed name is new only in the first round. For that reason I use OneCopySince only on text from UniqueText, whose counter keeps each result different. NothingCopiedSince is safe on fixed names, because found text and literals take nothing in either round. In the test with two equal buffers I therefore take the snapshot after the first registration, and measure only the second.

Nothing in the registry has to change, and every existing check stays where it is. The extra work is a few getter calls, and no further include is needed, because the getters come from the registry header and the result type comes from gtest. What the tests pin down afterwards is the cost of a registration as well as its identity: one terminated copy for new text, and no page bytes for repeated text, literals or refused text.

@@ -32,6 +32,46 @@
         // many digits the counter has.
         text.resize(aLength, aPad);
         return text;
+    }
+
+    // How full the registry's pages are at the moment of construction. Taken before a call and
+    // compared after it, this shows what the call copied.
+    struct PageUse
+    {
+        std::size_t myPageCount = StringRegistry::GetPageCount();
+        std::uint32_t myBytesLeft = StringRegistry::GetBytesLeftInPage();
+    };
+
+    testing::AssertionResult PageUseFailure(const PageUse& aBefore, const PageUse& aNow)
+    {
+        return testing::AssertionFailure()
+            << "pages " << aBefore.myPageCount << " -> " << aNow.myPageCount
+            << ", bytes left " << aBefore.myBytesLeft << " -> " << aNow.myBytesLeft;
+    }
+
+    // Passes if no page was opened and no byte was taken since aBefore.
+    testing::AssertionResult NothingCopiedSince(const PageUse& aBefore)
+    {
+        const PageUse now;
+        if (now.myPageCount == aBefore.myPageCount && now.myBytesLeft == aBefore.myBytesLeft)
+            return testing::AssertionSuccess();
+        return PageUseFailure(aBefore, now);
+    }
+
+    // Passes if the bytes taken since aBefore match one copy of aLength characters and its nul.
+    testing::AssertionResult OneCopySince(const PageUse& aBefore, std::size_t aLength)
+    {
+        const PageUse now;
+        const std::size_t bytes = aLength + 1;
+        // The copy either fits in the page that was newest or is the first string of a new one;
+        // which of the two depends on the tests that ran before.
+        const bool inSamePage = now.myPageCount == aBefore.myPageCount
+            && now.myBytesLeft + bytes == aBefore.myBytesLeft;
+        const bool inNewPage = now.myPageCount == aBefore.myPageCount + 1
+            && now.myBytesLeft + bytes == Kiln::STRING_REGISTRY_PAGE_SIZE;
+        if (inSamePage || inNewPage)
+            return testing::AssertionSuccess();
+        return PageUseFailure(aBefore, now) << ", expected one copy of " << bytes << " bytes";
     }
 }
 
@@ -68,7 +108,10 @@
     const std::string second = first;
     // Two separate std::string buffers with equal text must yield equal ids.
     const StringId a = StringRegistry::RegisterOrGetString(first);
+    const PageUse afterFirst;
     const StringId b = StringRegistry::RegisterOrGetString(second);
+    // The second text is found, so it must not be written to a page again.
+    EXPECT_TRUE(NothingCopiedSince(afterFirst));
 
     ASSERT_FALSE(a.IsNull());
     EXPECT_EQ(a, b);
@@ -87,6 +130,7 @@
 TEST(StringRegistry, ALiteralRegisteredFirstSuppliesThePointerToLaterCopies)
 {
     static const char literal[] = "StringRegistryTests.literalFirst";
+    const PageUse before;
     // sizeof minus one drops the terminating nul, so the size is the character count.
     const StringId fromLiteral = StringRegistry::RegisterOrGetStringLiteral(literal, sizeof(literal) - 1);
     // A literal registered first is stored by pointer, not copied, so it must outlive every use of
@@ -100,6 +144,9 @@
     // A second literal with the same text gets the first one's pointer too.
     static const char again[] = "StringRegistryTests.literalFirst";
     EXPECT_EQ(StringRegistry::RegisterOrGetStringLiteral(again, sizeof(again) - 1).GetPointer(), literal);
+    // The literal is kept by pointer and the later texts are found, so none of the three calls
+    // takes page bytes.
+    EXPECT_TRUE(NothingCopiedSince(before));
 }
 
 TEST(StringRegistry, ACopyRegisteredFirstSuppliesThePointerToLaterLiterals)
@@ -135,15 +182,20 @@
     // 1023 characters plus the nul make 1024 bytes, which passes the size check with nothing
     // recorded.
     const std::string longest = UniqueText("StringRegistryTests.limit", 1023);
+    const PageUse beforeLongest;
     const StringId accepted = StringRegistry::RegisterOrGetString(longest);
+    EXPECT_TRUE(OneCopySince(beforeLongest, longest.size()));
     ASSERT_FALSE(accepted.IsNull());
     EXPECT_EQ(accepted.GetView(), longest);
     EXPECT_TRUE(recorder.myExpressions.empty());
 
     const std::string tooLong = UniqueText("StringRegistryTests.limit", 1024);
+    const PageUse beforeTooLong;
     // 1024 characters need 1025 bytes: the assertion fires once and the call returns the null id
     // rather than a truncated name.
     EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+    // The refused text leaves no bytes behind in the pages either.
+    EXPECT_TRUE(NothingCopiedSince(beforeTooLong));
     ASSERT_EQ(recorder.myExpressions.size(), 1u);
     // The recorded text is the expression as written, so renaming the parameter or the constant
     // changes what must match here.
@@ -223,6 +275,20 @@
 
     // A leading nul leaves no text before it, so this counts as empty and gives the null id.
     EXPECT_TRUE(StringRegistry::RegisterOrGetString(std::string("\0abc", 4)).IsNull());
+
+    // Only the text before the nul is copied: 40 characters and a terminator, without the tail.
+    const std::string head = UniqueText("StringRegistryTests.nulCopy", 40);
+    std::string headAndTail = head;
+    headAndTail += '\0';
+    headAndTail += "tail";
+    const PageUse beforeCopy;
+    const StringId cut = StringRegistry::RegisterOrGetString(headAndTail);
+    EXPECT_TRUE(OneCopySince(beforeCopy, head.size()));
+    EXPECT_EQ(cut.GetView(), head);
+    // The plain spelling is already interned by then, so it takes nothing more.
+    const PageUse afterCopy;
+    EXPECT_EQ(StringRegistry::RegisterOrGetString(head), cut);
+    EXPECT_TRUE(NothingCopiedSince(afterCopy));
 }
 
 TEST(StringRegistry, ManyDistinctNamesStayDistinctAndAreFoundAgain)
